When the tool meets a command or a long option that it does not know, the error only repeats the word. Someone who types `conver` or `--qualty` learns that it is wrong, but not which name was meant, and has to go to the help text for what is usually a slip of one letter. The error should also offer the nearest known name or names when the word is close to one. An option suggested after a command should be one that this command takes. Words that resemble nothing known should keep today's message, and misspelt words must still be refused.

Both errors for an unknown name stop at the word itself. `ReadOperand` throws "unknown command '" with the word in quotes as soon as `CommandOf` gives nothing, and `ReadOption` throws "unknown option '" with `words[at]` when `FindOption` returns a null pointer. At both points the program has the known names at hand, or can have them cheaply, yet the message carries none of them.

The cause is simply that the lookups are exact. `FindOption` walks the table and returns either a matching row or `nullptr`, so a word that misses by one letter looks the same to its caller as a word that means nothing. I want to keep the lookup exact, because accepting an approximate option would let the tool run with a setting that the user did not write. What is missing belongs in the error path: once the exact lookup has failed, compare the word with the known names and mention the nearest.

For the comparison I count typing slips: a letter left out, added or changed, or two neighbours swapped. A plain edit distance without the swap would count `--hlep` as two slips away from `--help`, although it is one of the most common mistakes. A prefix match would be simpler, but it would miss swaps and wrong letters in the middle of a word. The small table that `SlipsBetween` fills is enough, since the names are short and it only runs when the tool is about to give up.

The threshold matters more than the algorithm. A suggestion that has little to do with the word is worse than none, so `Suggestion` allows one slip for every three characters of the word and never more than `MaxSlips`, which is 2. The dashes count as characters, so a five-character word such as `--hdt` is allowed one slip. A word of two characters is allowed none, which means that an unknown short option such as `-x` gets no suggestion and needs no special case. Guessing between single letters would be noise anyway.

Take `convert --qualty 80 a.heic a.jpg`. Today the message is "unknown option '--qualty'". The word has eight characters, so two slips are allowed, and `--quality` is one left-out letter away. The message becomes "unknown option '--qualty' (did you mean '--quality'?)". In the same way `conver a.heic a.jpg` gives "unknown command 'conver'" at present, and will give "unknown command 'conver' (did you mean 'convert'?)".

Sometimes two names are equally near. `--xdr` is one changed letter away from both `--hdr` and `--sdr`, and those mean nearly opposite things. Choosing whichever comes first in the table would be arbitrary, so names that tie for the fewest slips are all offered, joined with "or". A strictly nearer name found later replaces what has been collected so far, so the offer holds the nearest names and not everything under the threshold.

A suggested option should also work when it is typed. `ReadOption` runs while the words are still being sorted, but when the command comes first, `line.command` is already set. I therefore pass the command through `TakerOf` and let `LongNamesFor` keep only the options whose `takers` include it. A misspelt `--sise` after `thumbnail` is answered with `--size`. After `convert`, whose own option for the size is `--max-side`, the name `--size` should not be offered, because that command would probably refuse it a moment later.

When options stand before the command, there is nothing to filter by yet. `line.command.value_or(Command::Help)` then leads `TakerOf` to its default, `ForAll`, so the long names of the whole table are candidates. The help command ends in the same place. I could postpone the error until the command is known, but that would change which error a line with several mistakes reports first, and that is too high a price for a slightly better hint. The comment above `TakerOf` says that the default is not reached from `ParseArguments`. With this new caller, the comment has to say when the default is reached.

An option may carry its value in the same word, as in `--qualty=80`. The comparison has to use `word`, which is the name alone, because the characters of the value would count as slips. The quoted text stays `words[at]`, so users still see exactly what they typed, followed by the suggestion. A very long word cannot be near any name, so a name is skipped when the word is longer than it by more than `MaxSlips` characters. This also keeps the comparison table small.

For commands I need the words as data. `CommandOf` compares them one after another, and `commandWords` repeats the four beside it, with a comment telling whoever adds a command to update both. Rebuilding `CommandOf` around a table would remove the repetition, but it would rework a function that does its job for the sake of a message. The format error does not need the same help, since it probably names its valid choices already.

Nothing changes for callers in terms of types: both places still throw `UsageError` at the same moment, and only the text grows when a near name exists. The existing test that passes `--frobnicate` together with `-h` expects a `UsageError` and still gets one, with no suggestion, because none of the names is within two slips of that word. If some test compares the full message for a misspelt name, it would see the longer text, so that should be checked.

New tests should pin the messages rather than only the throw. Useful cases are a left-out letter, a swapped pair, a misspelt command, a misspelt name with an attached value, the tie for `--xdr`, and `--sise` after `thumbnail` and after `convert`. Equally important are the words that must stay without a suggestion: `--frobnicate`, an unknown short option, and a file name standing where the command belongs. `a.heic`, for instance, allows two slips and is further than that from all four command words.

@@ -5,7 +5,8 @@
  * known, each option is held against the table of who takes it and then stored. For conversions a
  * last pass settles inputs, output and format, and refuses or warns about combinations, which can
  * be judged only when all options are in. Requests for help and for the version leave before these
- * checks.
+ * checks. The error for an unknown command or long option also offers the known names nearest to
+ * it, if any is so near that a slip in typing explains the word.
  */
 #include "Arguments.hpp"
 
@@ -28,6 +29,9 @@
 
         // The largest side that --max-side and --size take: JPEG's.
         constexpr unsigned long MaxSide = 65535;
+
+        // The most typing slips by which an unknown word may differ from a name suggested for it.
+        constexpr std::size_t MaxSlips = 2;
 
         // Which commands take an option.
         enum Takers : unsigned
@@ -99,8 +103,65 @@
             return nullptr;
         }
 
+        // How many slips in typing turn one word into the other: a letter left out, added or
+        // changed, or two neighbours swapped.
+        std::size_t SlipsBetween(const std::string& a, const std::string& b)
+        {
+            // slips[i][j] is the count for the first i letters of a and the first j of b.
+            std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+            for (std::size_t i = 0; i <= a.size(); ++i)
+                for (std::size_t j = 0; j <= b.size(); ++j)
+                {
+                    if (i == 0 || j == 0)
+                    {
+                        slips[i][j] = i + j;
+                        continue;
+                    }
+                    const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                    slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+                }
+            return slips[a.size()][b.size()];
+        }
+
+        // The end of a message about an unknown word: " (did you mean 'convert'?)" with the
+        // nearest of the known names, all of them where several are equally near, or nothing.
+        std::string Suggestion(const std::string& word, const std::vector<std::string>& known)
+        {
+            // One slip for every three characters, so a short option such as -x gets no guess.
+            std::size_t fewest = std::min(MaxSlips, word.size() / 3) + 1;
+            std::string names;
+            for (const std::string& name : known)
+            {
+                // Too long to be near; this also keeps the table of slips small.
+                if (word.size() > name.size() + MaxSlips)
+                    continue;
+                const std::size_t slips = SlipsBetween(word, name);
+                if (slips < fewest)
+                {
+                    fewest = slips;
+                    names = "'" + name + "'";
+                }
+                else if (slips == fewest && !names.empty())
+                    names += " or '" + name + "'";
+            }
+            return names.empty() ? std::string() : " (did you mean " + names + "?)";
+        }
+
+        // The long names of the options that any of the takers takes.
+        std::vector<std::string> LongNamesFor(unsigned takers)
+        {
+            std::vector<std::string> names;
+            for (const Option& option : options)
+                if ((option.takers & takers) != 0)
+                    names.push_back(option.longName);
+            return names;
+        }
+
         // ParseArguments calls this only after help and version have been dealt with, so the
-        // default is not reached from there.
+        // default is not reached from there. ReadOption reaches it when it looks for a suggestion
+        // with the help command, or before any command is known.
         unsigned TakerOf(Command command)
         {
             switch (command)
@@ -122,6 +183,9 @@
             default: return "tessalume";
             }
         }
+
+        // The words that CommandOf knows, to suggest one from; a new command belongs in both.
+        const std::vector<std::string> commandWords = {"convert", "thumbnail", "info", "help"};
 
         // There is no word for the version, which is asked for by its option only.
         std::optional<Command> CommandOf(const std::string& word)
@@ -393,7 +457,7 @@
             {
                 line.command = CommandOf(word);
                 if (!line.command)
-                    throw UsageError("unknown command '" + word + "'");
+                    throw UsageError("unknown command '" + word + "'" + Suggestion(word, commandWords));
             }
             else if (*line.command == Command::Help && line.helpFor == Command::Help && CommandOf(word))
                 line.helpFor = *CommandOf(word);
@@ -444,7 +508,10 @@
             }
             const Option* option = FindOption(word);
             if (!option)
-                throw UsageError("unknown option '" + words[at] + "'");
+                // `word` is the name without an attached value, which must not count as slips.
+                // If the command is known already, only options that it takes are suggested.
+                throw UsageError("unknown option '" + words[at] + "'" +
+                                 Suggestion(word, LongNamesFor(TakerOf(line.command.value_or(Command::Help)))));
             Given one{option, word, {}};
             // An attached value counts even when it is empty, as in --report=. Otherwise the next
             // word is taken whatever it looks like, so a value may begin with a dash, or be a lone
